The quality setters should treat numbers from scripts as carefully as loaded ones. Today SetPixelLightCount stores a negative count, and SetShadowDistance and the cascade split setters keep a NaN, which then reaches the shadow code. The setters that detect an unchanged value compare the raw argument, so SetVSyncCount(5) on a level that already holds 2 reports a change and asks for a needless screen mode request. Wanted: numbers are in range once stored, a non-finite shadow distance or NaN split falls back to its default with the usual warning, and "changed" means that the stored number changed.

The setters on the current level fall into three groups, and each group handles a bad number differently. The first group, from SetPixelLightCount to SetShadowCascade4Split, writes the field directly with whatever clamp was written beside it. The second group is generated by KAVRI_QUALITY_CHEAP_SETTER, which stores the raw value and leaves the correction to ReapplyCheapSettings. The third group, SetVSyncCount and SetAntiAliasing, stores the raw value and calls CheckConsistency before it informs the device.

The first group has real holes. SetPixelLightCount has no bound at all, so an argument of -3 is stored as -3. SetShadowDistance uses std::max(distance, 0.0f), which returns its first argument unless that argument is less than the second. For a NaN that comparison is false, so the NaN is stored. Positive infinity is stored as well.

ClampUnit has the same weakness with a NaN, because it is built from std::max and std::min with the value as first argument in both. Both comparisons are false for a NaN, so the two split setters store it. The comment above CheckLevelNumbers describes exactly this danger: a NaN would pass through the clamps into every shadow-casting light's cascades. That check covers loaded levels, but these setters go around it.

The other two groups do end with a correct number, but they decide too early whether anything changed. They compare the raw argument with a field that is already in range. The comment on the macro admits it for SetMasterTextureLimit(12): 10 is stored, and passing 12 again runs the whole path again.

For the two setters that return a bool this is more than wasted work. Their result tells the scripting side that the screen mode must be requested again. Suppose the level holds a vSyncCount of 2 and a script calls SetVSyncCount(5). At present 5 differs from 2, the check brings it back to 2, the device receives 2 again and the method returns true. Nothing has changed, yet the caller goes on to request the mode.

All of this has one cause: the order of the steps. The number has to be stored, put in range and only then compared with what the field held before. I put that order into one file-local template, StoreInRange. It remembers the old field, writes the new value, runs the check for unusable numbers, clamps the level and returns whether the field differs from the remembered one. With it, SetVSyncCount(5) on a stored 2 stores 2 again, finds no difference and returns false without a call to the device. From a stored 0 the same call still gives 2, informs the device and returns true.

I considered only adding a NaN test to ClampUnit and SetShadowDistance. That would close one hole, but it would be a second set of rules next to CheckLevelNumbers, and the two could drift apart. Using the existing check means that a NaN from a script ends up as the same default as a NaN from a file. SetLODBias already behaves that way today through ReapplyCheapSettings, so the shadow distance simply joins it. SetShadowDistance(NaN) therefore stores 15, the default of a plain QualitySetting, and logs the warning.

CheckLevelNumbers is a private member, so a free function cannot call it. A new private method would be the obvious home for the step, but it would need a change to the class declaration, and I want to keep this inside the implementation. A lambda created inside a member function does have access, so StoreInRange takes the check as a callable. The small macro KAVRI_STORE_IN_RANGE only saves writing that lambda in every setter, and it is undefined again after its last use.

The splits need a little care. CheckLevelNumbers replaces any split outside 0 to 1 with the default, whereas the setters today clamp: 1.5 becomes 1. Scripts may rely on that, so I keep ClampUnit in front of the check. An out-of-range split, infinities included, is still clamped, and just a NaN gets through to be replaced. SetShadowCascade4Split writes its vector directly and then runs the check, since it has no use for a comparison and I would rather not depend on Vector3f having one. A NaN in y replaces y alone, because the check goes through the three splits one by one.

One result moves for an unusual input. Negative infinity passed to SetShadowDistance gives 0 today, and it will give 15 with a warning, because the finite check comes before the clamp. An ordinary negative distance such as -3 passes that check, since the lower bound is the negative of the largest finite float, and the clamp raises it to 0 as before. Treating both infinities alike seems right to me, as neither is a distance the cascades can use.

Sending more setters through CheckLevelNumbers makes its cost matter. Its lambda formats a name for each number before it calls CheckLoadedFloat, and the budget gets a formatted name too, even when every number is fine. A script may well set the shadow distance each frame, so I return a good value before any string is built. The test is value >= minimum && value <= maximum, which is false for a NaN, so the bad case still goes on to CheckLoadedFloat. The budget only has a lower bound to miss, because its upper bound is the largest int, so a test for a negative number is enough there.

The cheap setters keep calling ReapplyCheapSettings after a real change. That step checks the levels a second time, which is redundant for the field just stored, but it now costs little more than comparisons and it leaves one path for pushing the level out. In SetVSyncCount and SetAntiAliasing I drop the separate CheckConsistency call, because the field is in range by the time StoreInRange returns. Both still read the level again for the device and do not use the argument.

The warning itself is reused, so its wording probably speaks of a loaded value even when a script supplied the number. SetLODBias has that property already, and the name in the message gives the quantity and the level, which is what somebody needs to find the cause. I do not think a second message is worth the extra code.

Tests should pin the order of the steps as well as the final values. SetPixelLightCount(-3) gives 0, SetShadowDistance with a NaN gives 15, and a NaN in one of the four-cascade splits leaves the other two as passed. SetShadowCascade2Split(1.5f) must still give 1. For the change report, SetAntiAliasing(6) on a level without anti-aliasing returns true and stores 4, and a second call with 6 returns false. The same pair of calls with SetVSyncCount(5) covers the other bool setter.

@@ -4,8 +4,9 @@
  * data comes in through Transfer, is put right by CheckConsistency and takes effect in
  * AwakeFromLoad; a change of level goes through SetCurrentIndex to ApplySettings. GetCurrent
  * indexes the list without a check, so the list must hold a level and m_CurrentQuality must point
- * into it, which EnsureCurrentLevel restores. The setters edit the current level in place, and
- * some then apply it again.
+ * into it, which EnsureCurrentLevel restores. The setters edit the current level in place, put
+ * their numbers in range with the checks that loaded data gets, and some then apply the level
+ * again when the stored number has changed.
  */
 #include "Runtime/Rendering/Settings/QualitySettings.h"
 
@@ -33,6 +34,20 @@
     // Clamping first turns 0 into 1 and 9 into 4, which leaves 3 as the only value to replace.
     value = ClampInt(value, 1, 4);
     return value == 3 ? 2 : value;
+}
+
+// Writes value to one field of the level, puts the level in range and tells whether the field now
+// holds another number than before. The comparison comes last, so that a value which is corrected
+// to the number already stored does not count as a change. check replaces the numbers that Clamp
+// cannot deal with, such as a NaN, and so runs before it.
+template<class Field, class Value, class Check>
+bool StoreInRange(QualitySetting& level, Field QualitySetting::*field, Value value, const Check& check)
+{
+    const Field before = level.*field;
+    level.*field = value;
+    check(level);
+    level.Clamp();
+    return level.*field != before;
 }
 
 const char* const kDefaultLevelNames[QualitySettings::kDefaultLevelCount] = {"Fastest", "Fast",      "Simple",
@@ -196,7 +211,11 @@
     // Replacements come from a plain QualitySetting and not from the preset of the same name: a
     // bad LOD bias becomes 0.3 even in the level called Fantastic.
     const QualitySetting defaults;
-    auto check = [&](const char* what, float value, float minimum, float maximum, float replacement) {
+    auto check = [&](const char* what, float value, float minimum, float maximum, float replacement) -> float {
+        // The setters run this check on each call, so the name is put together only for a number
+        // that needs the warning. A NaN fails the comparisons and goes on to the replacement.
+        if (value >= minimum && value <= maximum)
+            return value;
         const KavriStr named = Format("%s of level '%s'", what, level.name.c_str());
         return CheckLoadedFloat(*this, named.c_str(), value, minimum, maximum, replacement);
     };
@@ -210,9 +229,12 @@
         level.shadowCascade4Split[i] =
             check("four-cascade split", level.shadowCascade4Split[i], 0.0f, 1.0f, defaults.shadowCascade4Split[i]);
     // Clamp does not touch the budget, so its lower bound is kept here: a negative one becomes 4.
-    const KavriStr budget = Format("particle raycast budget of level '%s'", level.name.c_str());
-    level.particleRaycastBudget = CheckLoadedInt(*this, budget.c_str(), level.particleRaycastBudget, 0,
-                                                 std::numeric_limits<int>::max(), defaults.particleRaycastBudget);
+    if (level.particleRaycastBudget < 0)
+    {
+        const KavriStr budget = Format("particle raycast budget of level '%s'", level.name.c_str());
+        level.particleRaycastBudget = CheckLoadedInt(*this, budget.c_str(), level.particleRaycastBudget, 0,
+                                                     std::numeric_limits<int>::max(), defaults.particleRaycastBudget);
+    }
 }
 
 void QualitySettings::EnsureCurrentLevel()
@@ -296,20 +318,31 @@
     return before.antiAliasing != level.antiAliasing || before.vSyncCount != level.vSyncCount;
 }
 
-// The setters from here to the macro only write the field, as ApplySettings pushes none of these
-// values.
-void QualitySettings::SetPixelLightCount(int count) { Current().pixelLightCount = count; }
-void QualitySettings::SetShadowProjection(int projection) { Current().shadowProjection = ClampInt(projection, 0, 1); }
-void QualitySettings::SetShadowCascades(int cascades)
-{
-    // A count of 3 gives 2 cascades, and 7 gives 4.
-    Current().shadowCascades = ClampToOneTwoFour(cascades <= 0 ? 1 : cascades);
-}
-void QualitySettings::SetShadowDistance(float distance) { Current().shadowDistance = std::max(distance, 0.0f); }
-void QualitySettings::SetShadowCascade2Split(float split) { Current().shadowCascade2Split = ClampUnit(split); }
+// StoreInRange on a field of the current level, for use inside the setters: the lambda gives it
+// access to the private CheckLevelNumbers.
+#define KAVRI_STORE_IN_RANGE(FIELD, VALUE) \
+    StoreInRange(Current(), &QualitySetting::FIELD, VALUE, \
+                 [this](QualitySetting& level) { CheckLevelNumbers(level); })
+
+// The setters from here to the next macro do not apply the level, as ApplySettings pushes none of
+// these values.
+void QualitySettings::SetPixelLightCount(int count) { KAVRI_STORE_IN_RANGE(pixelLightCount, count); }
+void QualitySettings::SetShadowProjection(int projection) { KAVRI_STORE_IN_RANGE(shadowProjection, projection); }
+// A count of 3 gives 2 cascades, and 7 gives 4.
+void QualitySettings::SetShadowCascades(int cascades) { KAVRI_STORE_IN_RANGE(shadowCascades, cascades); }
+// A negative distance gives 0; one that is not finite gives the default, with a warning.
+void QualitySettings::SetShadowDistance(float distance) { KAVRI_STORE_IN_RANGE(shadowDistance, distance); }
+// The split setters clamp first, because CheckLevelNumbers would replace a split of 1.5 by the
+// default where 1 is wanted. ClampUnit hands a NaN on, and the check then replaces it.
+void QualitySettings::SetShadowCascade2Split(float split)
+{
+    KAVRI_STORE_IN_RANGE(shadowCascade2Split, ClampUnit(split));
+}
 void QualitySettings::SetShadowCascade4Split(const Vector3f& splits)
 {
-    Current().shadowCascade4Split = Vector3f(ClampUnit(splits.x), ClampUnit(splits.y), ClampUnit(splits.z));
+    QualitySetting& level = Current();
+    level.shadowCascade4Split = Vector3f(ClampUnit(splits.x), ClampUnit(splits.y), ClampUnit(splits.z));
+    CheckLevelNumbers(level);
 }
 void QualitySettings::SetSoftVegetation(bool enabled) { Current().softVegetation = enabled; }
 void QualitySettings::SetRealtimeReflectionProbes(bool enabled) { Current().realtimeReflectionProbes = enabled; }
@@ -318,17 +351,14 @@
     Current().billboardsFaceCameraPosition = enabled;
 }
 
-// Makes a setter that returns early when the value is unchanged, else stores it as given and lets
-// ReapplyCheapSettings bring it into range and push the level out. SetMasterTextureLimit(12) thus
-// ends with 10 stored. The early test compares with that stored 10, so passing 12 again runs the
-// whole path again.
+// Makes a setter that stores the value in range and lets ReapplyCheapSettings push the level out
+// when the stored number has changed. SetMasterTextureLimit(12) thus ends with 10 stored, and
+// passing 12 again pushes nothing.
 #define KAVRI_QUALITY_CHEAP_SETTER(NAME, TYPE, FIELD) \
     void QualitySettings::NAME(TYPE value) \
     { \
-        if (Current().FIELD == value) \
-            return; \
-        Current().FIELD = value; \
-        ReapplyCheapSettings(); \
+        if (KAVRI_STORE_IN_RANGE(FIELD, value)) \
+            ReapplyCheapSettings(); \
     }
 KAVRI_QUALITY_CHEAP_SETTER(SetMasterTextureLimit, int, textureQuality)
 KAVRI_QUALITY_CHEAP_SETTER(SetAnisotropicTextures, int, anisotropicTextures)
@@ -338,28 +368,27 @@
 KAVRI_QUALITY_CHEAP_SETTER(SetBlendWeights, int, blendWeights)
 #undef KAVRI_QUALITY_CHEAP_SETTER
 
+// The result of the next two setters makes the caller request the screen mode again, so it is
+// true only when the stored number has changed: a count of 5 on a level that holds 2 gives false.
 bool QualitySettings::SetVSyncCount(int count)
 {
-    if (Current().vSyncCount == count)
+    if (!KAVRI_STORE_IN_RANGE(vSyncCount, count))
         return false;
-    Current().vSyncCount = count;
-    // Comes before the push, so the device gets the clamped count: 5 arrives as 2.
-    CheckConsistency();
+    // The device gets the clamped count: 5 arrives as 2.
     SetPresentVSyncCount(Current().vSyncCount);
     return true;
 }
 
 bool QualitySettings::SetAntiAliasing(int samples)
 {
-    if (Current().antiAliasing == samples)
+    if (!KAVRI_STORE_IN_RANGE(antiAliasing, samples))
         return false;
-    Current().antiAliasing = samples;
-    CheckConsistency();
-    // Reads the level again instead of using samples, since the check may have rounded it: 6 is
+    // Reads the level again instead of using samples, since the clamp may have rounded it: 6 is
     // presented as 4.
     SetPresentAntiAliasing(Current().antiAliasing);
     return true;
 }
+#undef KAVRI_STORE_IN_RANGE
 
 // Transfers the current layout first, then converts older data. Up to version 4 there was a
 // default level index for each platform, and up to version 3 the six levels were separate fields,
